The offline tests of `MidiPlayer` leave parts of the `MusicPlayer` contract unchecked. Nothing verifies that a stopped piece keeps its place and plays on from there, that a rewound piece waiting in pause or stop starts from the beginning, that `Pause` leaves a stopped piece stopped, or that a refused file leaves a paused piece paused and an empty player closed. The state, length and position after opening another piece during play are unchecked too. Cover these cases, and playing again after a rewind through the audio device, so that a regression in the music controls fails a test.

The `MusicPlayer` interface states what each command does to an open piece. `Stop` silences the piece, which stays where it stands. `Play` goes on from where the piece stands. `Pause` acts only while playing, and `Rewind` goes back to the start, playing or not as before. `Open` puts the new piece stopped at its start, or leaves everything as it was when it refuses the file. The engine decides what plays and when, so it relies on these sentences.

The present tests check only part of that. The clearest gap is `Stop`. In the test that reaches the end of the tune, `Stop` is followed at once by `Rewind`, and the position is then expected to be 0. A `Stop` that wrongly went back to the start would also give 0 there, so the promise that the piece stays where it stands is not tested.

An example shows the difference. The tune runs at 120 beats per minute with 96 ticks per beat, which is 192 ticks per second. After half a second of play, 22050 frames, the position is about 96. If `Stop` is called there, a correct player still stands near 96 after another second of rendering, while a player that rewinds on `Stop` stands at 0. The present sequence of `Stop`, `Rewind` and `Render` sees 0 in both cases. The new test expects 96 within 4 ticks, so it tells them apart.

Rewinding has a similar gap. After `Stop` and `Rewind` the position is checked, but `Play` is never called afterwards. In the audio device test, `Rewind` after `Pause` is checked only for position 0 and state `Paused`. A player that reports 0 but does not start from there when asked to play would satisfy both tests. I therefore follow each rewind with `Play` and check that the piece sounds and advances.

The pause test already has the right method for a held piece. It renders one second so that the notes fade out, reads the position, then expects a further half second to be silent and the position not to move. I need the same checks after `Stop`, after a rewind in pause and after `Open`, so I move them into a fixture helper, `PositionHeld`, which returns the position. The pause test keeps all its checks through that helper.

Resuming needs some care because of the tune. A chord lasts one second, and a piece held at tick 96 is in the middle of its first chord. That chord is not struck again, so the sound right after `Play` proves nothing. The pause test renders six tenths of a second first, then expects the next half second to be audible. Together that is 1.1 seconds, or about 211 ticks. `ExpectPlaysOnFrom` keeps these durations and the tolerance of 4 ticks, and also checks that the state is `Playing`.

Starting from the beginning is a different case, because the first chord sounds immediately. `ExpectPlaysFromStart` therefore checks the state `Playing` and position 0, renders half a second, and expects audible sound and a position near 96. These are the checks that the test of the end and rewind already makes after its first `Rewind`. I leave the call to `Play` outside this helper, because a piece rewound while playing needs no such call.

For the rewind in pause, I let the notes fade out before calling `Rewind`. The silence measured afterwards then concerns only the rewound piece, and the test does not depend on how fast voices are released when the two commands follow each other directly. The state has to be `Paused` both right after `Rewind` and after the rendering, and the position has to be exactly 0.

`Pause` on a piece that is not playing needs two small checks. One comes right after the first `Open`, where the state must remain `Stopped`, and the existing checks of silence and position 0 follow it. The other comes after `Stop` in the middle of the tune, before the piece plays on. A `Pause` that set the state to `Paused` unconditionally would fail both.

A refused file is checked today only while the piece plays. The contract also covers a piece that does not play, so the new test pauses near tick 96 and tries a missing file and a folder. Both are refused in the existing test, so the inputs bring no new assumption. The state, the length of 576 ticks and the exact held position must survive, and the piece must then play on. With no piece open, a missing file must be refused too, and the existing expectation of `Closed` confirms that the player stays closed.

Opening another piece during play needs a second piece that can be told from the first. The same file again would not show whether the length had changed. `TestTuneWith` accepts events played before the chords, so I give it one channel volume event with a delta time of 96 ticks. This makes the piece 672 ticks long instead of 576, and it begins with half a second of silence. The volume value of 100 is the usual default, so the event should not alter the sound noticeably.

After `Open`, that piece must be stopped, silent and at 0. After `Play`, the first quarter of a second must still be silent, with the position near 48, because the rest lasts until tick 96. Rendering another half second passes the start of the first chord, and the half second after that must be audible. The position is then near 240, which is 1.25 seconds at 192 ticks per second. Notes left over from the first piece would break the silence.

The audio device test gets one more run after its rewind. It plays for 300 milliseconds, pauses, and applies the same bounds as the first run: more than 20 ticks and less than the length of the tune. About 58 ticks fit into that time, so the lower bound leaves room for a slow start. This matters on a machine without sound as well, where the music runs on the player's own clock and has to start again from a rewound position.

I considered writing each sequence out in full, as the present tests do. The same durations and thresholds would then be repeated in several tests, and the reason for the six tenths of a second would be easy to lose. With the helpers in the fixture, that reason stands in one comment. I do not test `Stop` on a paused piece, because the interface does not state explicitly which state results.

@@ -32,6 +32,41 @@
 
     std::string Tune() const { return (folder / "tune.mid").string(); }
 
+    // Opens the test tune and plays it to the middle of its first chord, 96 ticks in.
+    void PlayHalfASecond() {
+        ASSERT_TRUE(player.Open(Tune()));
+        player.Play();
+        player.Render(kRate / 2);
+    }
+
+    // Lets the notes fade out, then checks that the piece neither sounds nor moves. Gives the
+    // tick it is held at.
+    int PositionHeld() {
+        player.Render(kRate);
+        const int position = player.PositionTicks();
+        EXPECT_LT(Rms(player.Render(kRate / 2)), kSilent);
+        EXPECT_EQ(player.PositionTicks(), position);
+        return position;
+    }
+
+    // Plays a piece held at this tick, in the middle of a chord. That chord is not struck
+    // again; the next one sounds.
+    void ExpectPlaysOnFrom(int position) {
+        player.Play();
+        EXPECT_EQ(player.State(), MusicState::Playing);
+        player.Render(kRate / 2 + kRate / 10);
+        EXPECT_GT(Rms(player.Render(kRate / 2)), kAudible);
+        EXPECT_NEAR(player.PositionTicks(), position + 211, 4);
+    }
+
+    // The test tune, already told to play, stands at its start and sounds from there.
+    void ExpectPlaysFromStart() {
+        EXPECT_EQ(player.State(), MusicState::Playing);
+        EXPECT_EQ(player.PositionTicks(), 0);
+        EXPECT_GT(Rms(player.Render(kRate / 2)), kAudible);
+        EXPECT_NEAR(player.PositionTicks(), 96, 4);
+    }
+
     std::filesystem::path folder;
     MidiPlayer player{MidiOutput::Offline};
 };
@@ -42,6 +77,8 @@
     ASSERT_TRUE(player.Open(Tune()));
     EXPECT_EQ(player.State(), MusicState::Stopped);
     EXPECT_EQ(player.LengthTicks(), testing::kTestTuneTicks);
+    player.Pause();
+    EXPECT_EQ(player.State(), MusicState::Stopped) << "only a playing piece pauses";
     EXPECT_LT(Rms(player.Render(kRate / 2)), kSilent);
     EXPECT_EQ(player.PositionTicks(), 0);
 
@@ -55,22 +92,23 @@
 }
 
 TEST_F(MidiPlayerOffline, PauseFreezesThePositionAndSilencesResumeGoesOn) {
-    ASSERT_TRUE(player.Open(Tune()));
-    player.Play();
-    player.Render(kRate / 2);
-    player.Pause();
-    EXPECT_EQ(player.State(), MusicState::Paused);
-    player.Render(kRate);  // the notes fade out
-    const int position = player.PositionTicks();
+    PlayHalfASecond();
+    player.Pause();
+    EXPECT_EQ(player.State(), MusicState::Paused);
+    const int position = PositionHeld();
     EXPECT_NEAR(position, 96, 4);
-    EXPECT_LT(Rms(player.Render(kRate / 2)), kSilent);
-    EXPECT_EQ(player.PositionTicks(), position);
-
-    // The chord held over the pause is not struck again; the next one sounds.
-    player.Play();
-    player.Render(kRate / 2 + kRate / 10);
-    EXPECT_GT(Rms(player.Render(kRate / 2)), kAudible);
-    EXPECT_NEAR(player.PositionTicks(), position + 211, 4);
+    ExpectPlaysOnFrom(position);
+}
+
+TEST_F(MidiPlayerOffline, StopKeepsThePositionAndPlayGoesOnFromThere) {
+    PlayHalfASecond();
+    player.Stop();
+    EXPECT_EQ(player.State(), MusicState::Stopped);
+    const int position = PositionHeld();
+    EXPECT_NEAR(position, 96, 4);
+    player.Pause();
+    EXPECT_EQ(player.State(), MusicState::Stopped) << "only a playing piece pauses";
+    ExpectPlaysOnFrom(position);
 }
 
 TEST_F(MidiPlayerOffline, TheEndIsReachedAndRewindStartsAgain) {
@@ -80,16 +118,27 @@
     EXPECT_GE(player.PositionTicks(), player.StartTicks() + player.LengthTicks());
 
     player.Rewind();
-    EXPECT_EQ(player.State(), MusicState::Playing);
-    EXPECT_EQ(player.PositionTicks(), 0);
-    EXPECT_GT(Rms(player.Render(kRate / 2)), kAudible);
-    EXPECT_NEAR(player.PositionTicks(), 96, 4);
+    ExpectPlaysFromStart();
 
     player.Stop();
     player.Rewind();
     EXPECT_EQ(player.State(), MusicState::Stopped);
     player.Render(kRate);
     EXPECT_EQ(player.PositionTicks(), 0);
+    player.Play();
+    ExpectPlaysFromStart();
+}
+
+TEST_F(MidiPlayerOffline, APausedPieceRewoundWaitsAtItsStartUntilPlayed) {
+    PlayHalfASecond();
+    player.Pause();
+    EXPECT_NEAR(PositionHeld(), 96, 4);
+    player.Rewind();
+    EXPECT_EQ(player.State(), MusicState::Paused);
+    EXPECT_EQ(PositionHeld(), 0);
+    EXPECT_EQ(player.State(), MusicState::Paused);
+    player.Play();
+    ExpectPlaysFromStart();
 }
 
 TEST_F(MidiPlayerOffline, ADamagedOrMissingFileLeavesThePiecePlaying) {
@@ -109,7 +158,20 @@
     EXPECT_NEAR(player.PositionTicks(), 192, 4);
 }
 
+TEST_F(MidiPlayerOffline, ARefusedFileLeavesAPausedPieceWhereItStands) {
+    PlayHalfASecond();
+    player.Pause();
+    const int position = PositionHeld();
+    EXPECT_FALSE(player.Open((folder / "missing.mid").string()));
+    EXPECT_FALSE(player.Open(folder.string()));
+    EXPECT_EQ(player.State(), MusicState::Paused);
+    EXPECT_EQ(player.LengthTicks(), testing::kTestTuneTicks);
+    EXPECT_EQ(PositionHeld(), position);
+    ExpectPlaysOnFrom(position);
+}
+
 TEST_F(MidiPlayerOffline, CommandsWithoutAPieceOpenDoNothing) {
+    EXPECT_FALSE(player.Open((folder / "missing.mid").string()));
     player.Pause();
     player.Play();
     player.Rewind();
@@ -117,6 +179,25 @@
     EXPECT_EQ(player.State(), MusicState::Closed);
     EXPECT_EQ(player.PositionTicks(), 0);
     EXPECT_LT(Rms(player.Render(kRate / 4)), kSilent);
+}
+
+// The second piece differs from the first by a rest of half a second before its first chord.
+TEST_F(MidiPlayerOffline, AnotherPieceOpenedWhilePlayingWaitsStoppedAtItsStart) {
+    const std::vector<uint8_t> rest = {96, 0xB0, 7, 100};  // the channel volume, after 96 ticks
+    testing::WriteBytes(folder / "rest.mid", testing::TestTuneWith(rest));
+    PlayHalfASecond();
+
+    ASSERT_TRUE(player.Open((folder / "rest.mid").string()));
+    EXPECT_EQ(player.State(), MusicState::Stopped);
+    EXPECT_EQ(player.LengthTicks(), testing::kTestTuneTicks + 96);
+    EXPECT_EQ(PositionHeld(), 0);
+
+    player.Play();
+    EXPECT_LT(Rms(player.Render(kRate / 4)), kSilent);
+    EXPECT_NEAR(player.PositionTicks(), 48, 4);
+    player.Render(kRate / 2);
+    EXPECT_GT(Rms(player.Render(kRate / 2)), kAudible);
+    EXPECT_NEAR(player.PositionTicks(), 240, 4);
 }
 
 TEST(MidiPlayer, WithoutSoundFontItSaysSoAndRunsSilently) {
@@ -153,6 +234,14 @@
     player.Rewind();
     EXPECT_EQ(player.PositionTicks(), 0);
     EXPECT_EQ(player.State(), MusicState::Paused);
+
+    // Rewound, the piece runs again as it did the first time.
+    player.Play();
+    EXPECT_EQ(player.State(), MusicState::Playing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    player.Pause();
+    EXPECT_GT(player.PositionTicks(), 20);
+    EXPECT_LT(player.PositionTicks(), testing::kTestTuneTicks);
 }
 
 // Each piece opened in turn on one player, a few seconds of each rendered.
